What an update feed item yields depends too much on the order of its contents. With several enclosures, the version can come from one and the download from another. A later enclosure, link or release notes link without a usable address discards an earlier good one, and an empty version element after the enclosure drops the release. Reading an item should give the first usable value of each kind, with non-empty element text still ahead of enclosure attributes. Where an enclosure with a usable address names a version, the download should come from such an enclosure, so users get the release they are offered.

The item loop in readItem decides what counts while it is still reading. Each branch writes straight into item, enclosure or link, so the outcome depends on what comes later in the same item. The fields also follow different rules: the enclosure's version attributes fill only an empty field, while the enclosure address and all the element texts overwrite whatever is there. The trouble comes from mixing "first wins" and "last wins" within one item.

Enclosures show it best. Suppose an item has a first enclosure with address A and version 2.0, then a second one with address B and version 1.9, and no version element. The first gives item.version the value 2.0 and sets enclosure to A. The second finds item.version filled and leaves it alone, but it does replace enclosure with B. The resulting item says 2.0 and downloads B, which is the file labelled 1.9.

That matters because the updater compares the newest item's version with the running version to decide whether an update exists. A user would then be told about 2.0 and sent to the file for 1.9. If the running version lies between the two, the same offer probably comes back after the installation, since the installed version is still lower than 2.0.

A second problem is an address that is not usable. webUrl yields an invalid QUrl for text that is no web address, and the present loop assigns that result unconditionally. If the second enclosure has an empty url, the good address from the first is gone, and downloadUrl falls back to link. Without a link the item fails the final check and disappears. The link and releaseNotesLink branches lose an earlier good address in the same way, when a later element of the same name holds nothing usable.

The third problem is the version element. Its comment says that non-empty element text wins whichever comes first, and that is true, but empty text behaves differently in the two orders. An empty version element before an enclosure with version 2.0 leaves the field empty, so the attribute fills it and the release is kept. The same element after the enclosure replaces 2.0 with an empty string, and the release is dropped. The short version text has the same asymmetry, though there it costs only the display text.

I could patch each branch with another condition, but that doesn't settle the pairing. When the loop meets an enclosure, it cannot know whether a later one has a better address or whether a version element follows. So I separate the two jobs. readItem gathers what the item says into an ItemSource, and resolveItem applies the precedence once the whole item is read. The rules then stand in one place and no longer depend on the state of half-filled fields.

For values of one kind, I take the first usable one throughout. The version attributes already work like that, so this extends an existing rule. It does change one visible result: where an item repeats an element with two usable values, such as two non-empty version elements or two valid links, the last one counts today and the first one will count. I prefer that to keeping two conventions side by side, and the task asks for it explicitly.

Choosing the enclosure needs a little more than "first usable address". If the first enclosure has only an address and the second has an address and a version, taking the first address with the second's version would create the very mismatch I want to remove. So chooseDownload returns the first enclosure that has both, and only if there is none does it settle for the first with a usable address. With the A and B example this gives version 2.0 and address A. If A's address is unusable, it gives version 1.9 and address B, which also belong together.

The version attributes of enclosures that are not chosen still have a use. Today an item may have an enclosure with a version but no usable address, plus a valid link, and it is accepted with that version and that link. This has to keep working, so pickText looks at the element text first, then at the chosen enclosure, then at the others in order. By the rule in chooseDownload, the last step supplies a version only when no enclosure with a usable address names one.

The short version text goes through the same steps. It can therefore still come from another enclosure when the chosen one has none, as it can today. I accept that, because the text is only shown to the user, and displayVersion falls back to version when no short text exists at all. Refusing the other enclosures would lose the text for an item that takes its address from link, which works now.

An element's text still beats every attribute, even when an enclosure names a different version. The element describes the item as a whole, and the present code gives it that rank. For an ordinary item with one enclosure, at most one of each element and no empty version text, the version, short text, download address and notes address therefore come out as they do now.

The readers must keep the cursor in the right place. The comment above the loop demands that each branch consumes its element to the end tag. readEnclosure therefore calls skipCurrentElement after copying the attributes, and readText and readUrl call readElementText even when their target is already filled. If they returned early for a repeated element, the next readNextStartElement would look inside it. The attributes are also copied before the skip, because afterwards the reader no longer stands on the start tag.

The namespace test on link stays, but the reason given in its comment stops being accurate: an invalid address would no longer overwrite a good one. I reword it to say that such elements are not the item's own link. In parse, the item branch now appends whatever resolveItem returns, and resolveItem returns nothing when the version is empty or the download address is invalid. That is the same acceptance condition as before, applied to the resolved values.

Tests should pin the two-enclosure item with versions 2.0 and 1.9, and the variants where either address is unusable. The empty version element belongs in both positions around an enclosure with version 2.0, with the same item expected each time. I would add an enclosure without an address beside a valid link, a first enclosure without a version before one that has both, and repeated links and notes links with an unusable one last. One case with two non-empty version elements should fix the first as the winner, since that result changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns a release feed into a list of items and ranks their version texts. parse walks the XML
- * forward once and hands item elements to readItem, which keeps those with a version and a web
- * download address; newest then picks the highest by compareVersions. Versions are compared as
+ * forward once and hands item elements to readItem, which only gathers what an item says.
+ * resolveItem then decides what counts, so that an attribute and an element may come in either
+ * order, and keeps the items with a version and a web download address. newest picks the
+ * highest of them by compareVersions. Versions are compared as
  * lists of parts, runs of digits or of other letters, weighed pair by pair. Nothing here holds
  * state between calls.
  */
@@ -21,6 +23,23 @@
 {
     return WebAddress::url(text.trimmed(), QUrl::StrictMode);
 }
+
+// What one <enclosure> says; the url is invalid unless it is a web address.
+struct Enclosure {
+    QUrl url;
+    QString version;
+    QString shortVersionString;
+};
+
+// What an item says, before it is decided what counts. The fields beside the enclosures come
+// from child elements and hold the first usable value of each.
+struct ItemSource {
+    QList<Enclosure> enclosures;
+    QString version;
+    QString shortVersionString;
+    QUrl link;
+    QUrl releaseNotesUrl;
+};
 
 struct Part {
     bool number = false;
@@ -85,49 +104,114 @@
     return -1;
 }
 
-void readItem(QXmlStreamReader &xml, QList<AppcastItem> &items)
-{
+// Consumes the current element; its text goes to target unless that already has some.
+void readText(QXmlStreamReader &xml, QString &target)
+{
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    if (target.isEmpty())
+        target = text;
+}
+
+// The same for an element that holds a link; text that is no web address doesn't count.
+void readUrl(QXmlStreamReader &xml, QUrl &target)
+{
+    const QUrl url = webUrl(xml.readElementText(QXmlStreamReader::SkipChildElements));
+    if (!target.isValid())
+        target = url;
+}
+
+// Consumes the current <enclosure>, all of whose content is in its attributes.
+Enclosure readEnclosure(QXmlStreamReader &xml)
+{
+    Enclosure enclosure;
+    const auto attributes = xml.attributes();
+    for (const auto &attribute : attributes) {
+        const QStringView name = attribute.name();
+        if (name == QLatin1String("url") && !enclosure.url.isValid())
+            enclosure.url = webUrl(attribute.value().toString());
+        else if (name == QLatin1String("version") && enclosure.version.isEmpty())
+            enclosure.version = attribute.value().toString().trimmed();
+        else if (name == QLatin1String("shortVersionString")
+                 && enclosure.shortVersionString.isEmpty())
+            enclosure.shortVersionString = attribute.value().toString().trimmed();
+    }
+    xml.skipCurrentElement();
+    return enclosure;
+}
+
+// The first enclosure with both a web address and a version, so that the two belong together;
+// failing that, the first with a web address. Empty when there is none.
+Enclosure chooseDownload(const QList<Enclosure> &enclosures)
+{
+    Enclosure chosen;
+    for (const Enclosure &enclosure : enclosures) {
+        if (!enclosure.url.isValid())
+            continue;
+        if (!enclosure.version.isEmpty())
+            return enclosure;
+        if (!chosen.url.isValid())
+            chosen = enclosure;
+    }
+    return chosen;
+}
+
+// Element text wins over attributes, and the chosen enclosure over the others. Those still
+// count, since an enclosure without a usable address may name the version of a plain link.
+QString pickText(const QString &elementText, const Enclosure &download,
+                 const QList<Enclosure> &enclosures, QString Enclosure::*attribute)
+{
+    if (!elementText.isEmpty())
+        return elementText;
+    if (!(download.*attribute).isEmpty())
+        return download.*attribute;
+    for (const Enclosure &enclosure : enclosures) {
+        if (!(enclosure.*attribute).isEmpty())
+            return enclosure.*attribute;
+    }
+    return QString();
+}
+
+// None when the item lacks a version or a usable download link.
+std::optional<AppcastItem> resolveItem(const ItemSource &source)
+{
+    const Enclosure download = chooseDownload(source.enclosures);
     AppcastItem item;
-    QUrl enclosure;
-    QUrl link;
+    item.version =
+        pickText(source.version, download, source.enclosures, &Enclosure::version);
+    item.shortVersionString = pickText(source.shortVersionString, download, source.enclosures,
+                                       &Enclosure::shortVersionString);
+    item.downloadUrl = download.url.isValid() ? download.url : source.link;
+    item.releaseNotesUrl = source.releaseNotesUrl;
+    if (item.version.isEmpty() || !item.downloadUrl.isValid())
+        return std::nullopt;
+    return item;
+}
+
+ItemSource readItem(QXmlStreamReader &xml)
+{
+    ItemSource source;
     // Each branch has to consume its element up to the end tag, by reading its text or skipping
     // it; otherwise the next readNextStartElement would look inside that element and the loop
     // would end at the wrong tag.
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (name == QLatin1String("enclosure")) {
-            const auto attributes = xml.attributes();
-            for (const auto &attribute : attributes) {
-                const QStringView attributeName = attribute.name();
-                if (attributeName == QLatin1String("url"))
-                    enclosure = webUrl(attribute.value().toString());
-                else if (attributeName == QLatin1String("version") && item.version.isEmpty())
-                    item.version = attribute.value().toString().trimmed();
-                else if (attributeName == QLatin1String("shortVersionString")
-                         && item.shortVersionString.isEmpty())
-                    item.shortVersionString = attribute.value().toString().trimmed();
-            }
-            xml.skipCurrentElement();
+            source.enclosures.append(readEnclosure(xml));
         } else if (name == QLatin1String("version")) {
-            // Replaces what an enclosure attribute gave, while the attribute branch fills in only
-            // an empty version; so non-empty element text wins whichever comes first.
-            item.version = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            readText(xml, source.version);
         } else if (name == QLatin1String("shortVersionString")) {
-            item.shortVersionString =
-                xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            readText(xml, source.shortVersionString);
         } else if (name == QLatin1String("releaseNotesLink")) {
-            item.releaseNotesUrl = webUrl(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            readUrl(xml, source.releaseNotesUrl);
         } else if (name == QLatin1String("link") && xml.namespaceUri().isEmpty()) {
-            // The namespace test keeps out elements such as atom:link, which carry their address
-            // in an attribute and would overwrite this link with an invalid one.
-            link = webUrl(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            // The namespace test keeps out elements such as atom:link, which share the name but
+            // are not the item's own RSS link.
+            readUrl(xml, source.link);
         } else {
             xml.skipCurrentElement();
         }
     }
-    item.downloadUrl = enclosure.isValid() ? enclosure : link;
-    if (!item.version.isEmpty() && item.downloadUrl.isValid())
-        items.append(item);
+    return source;
 }
 
 } // namespace
@@ -148,10 +232,12 @@
         }
         channel = true;
         while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("item"))
-                readItem(xml, items);
-            else
+            if (xml.name() == QLatin1String("item")) {
+                if (const auto item = resolveItem(readItem(xml)))
+                    items.append(*item);
+            } else {
                 xml.skipCurrentElement();
+            }
         }
     }
     // The loops end on a parse error just as on an end tag, so a feed cut off halfway is noticed
